The check of the agent's process-wide error journal expects the file to hold exactly one line after a write. That holds only for the first pass in a process, so repeating the tests in one process fails although the journal works correctly. The check should hold on every repetition, still compare the whole file, and also cover a second write in the same process.

The present check writes "agent text" through ErrorJournal::agentInstance() and then expects "Agent errors.log" to be exactly "agent text\n". The instance is created on first use and is then the same object for the rest of the process, which the neighbouring EXPECT_EQ of two agentInstance() calls also asserts. An existing file is deleted only when a journal is constructed, and write appends. The literal therefore describes only the first time this code runs in a process.

With --gtest_repeat=2 the first pass leaves "agent text\n" in the file. On the second pass nothing constructs the journal again, so the file becomes "agent text\nagent text\n", while the expectation is still "agent text\n". The test then reports a failure for behaviour that the journal promises. The mistake is in the expectation, because it treats a process-wide file as if it belonged to one pass of the test.

I want the expected content to have the same lifetime as the journal. A small helper, writeAgentText, writes the text, appends the same text and a line end to a function-local static QByteArray, and returns that array. On the first pass the expectation is still exactly "agent text\n". I also add a second write, "more agent text", after which the file must be "agent text\nmore agent text\n". On a second pass, the first comparison expects those two lines followed by "agent text\n". The second write pins down, even in an ordinary single pass, that asking for the instance again does not start the file afresh.

Reading the file before the write and expecting that content plus the new line would be shorter, but it would accept text left over from an earlier process, which the construction of the journal is supposed to delete. Removing the file before each write would hide the same fault. Pointing the journal at a temporary file with setFileName would also repeat cleanly, but it would no longer show that a write reaches the file in the data folder. testutil::runInChild could give each pass a fresh process, but failures inside the child would have to be carried back through its result, which is more machinery than this check needs.

The helper's result has to be stored before the file is read. If I passed the call straight to EXPECT_EQ next to readFile, the order in which the two arguments are evaluated would be unspecified, and the file could be read before the write. The expectation still assumes that nothing else in the process writes to the agent's journal, as the present literal does. It also assumes that the data folder survives between repetitions, which is probably so but should be checked against the test setup. The helper converts the text with toUtf8, which matches the journal's encoding and makes no difference for these ASCII texts.

@@ -10,6 +10,22 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes text to the agent's journal and gives all that its file must hold after that.
+// The journal lives as long as the process, so a repeated run of a test
+// (--gtest_repeat) adds to the lines of the runs before it.
+QByteArray writeAgentText(const QString &text)
+{
+    static QByteArray written;
+    ErrorJournal::agentInstance()->write(text);
+    written.append(text.toUtf8());
+    written.append('\n');
+    return written;
+}
+
+} // namespace
 
 // A new journal (a new run of the program) starts the file afresh; each write is one
 // line, line ends inside a text kept; a new file name takes the next writes.
@@ -49,8 +65,15 @@
     EXPECT_EQ(ErrorJournal::agentInstance()->fileName(), dataDirPath() + "/Agent errors.log");
     EXPECT_EQ(ErrorJournal::programInstance()->fileName(), dataDirPath() + "/Zorvel errors.log");
     EXPECT_EQ(ErrorJournal::agentInstance(), ErrorJournal::agentInstance());
-    ErrorJournal::agentInstance()->write("agent text");
-    EXPECT_EQ(testutil::readFile(dataDirPath() + "/Agent errors.log"), "agent text\n");
+
+    // The write comes first, on its own line: the order of EXPECT_EQ's arguments is open.
+    const QString agentPath = dataDirPath() + "/Agent errors.log";
+    const QByteArray afterFirst = writeAgentText("agent text");
+    EXPECT_EQ(testutil::readFile(agentPath), afterFirst);
+
+    // A later write in the same process adds to the file instead of starting it afresh.
+    const QByteArray afterSecond = writeAgentText("more agent text");
+    EXPECT_EQ(testutil::readFile(agentPath), afterSecond);
 }
 
 // A request emitted by a worker reaches the main thread's receiver queued: only once
